In `uplinkSetup`, each failed check spells out the same steps by hand: it puts the wrapped reason into the warnings of a shared result, then returns that result. The station name, the client ID and the topic prefix also each repeat the same "read the setting, use a default when it is empty" sequence. This repetition hides the order of the checks, and a new check could easily forget one of the steps. Please simplify the function so that each failure and each default is stated once and briefly. Warning texts, defaults, the order of the checks and the silent off state without a host must stay as they are.

`uplinkSetup` declares `UplinkSetup out` on its first line and carries it through every check. `offBecause` only builds the text of a warning, so each caller has to append that text to `out.warnings` and then return `out`. Four checks do this: rejected values, a certificate without its key or the reverse, an unreadable TLS file, and an unreadable password file. Each needs a braced block for what is really one statement: the link is off for this reason.

The weakness is that the two steps are tied together only by habit. A check that appends the warning but omits the return would carry on and fill `out.config` as well, giving a result with both a configuration and a warning. A check that returns without appending would switch the link off without saying why. No present check makes either mistake, but the shape of the code invites it whenever someone adds another one.

I therefore let `offBecause` return the whole `UplinkSetup`, holding the one warning and no configuration. A failing check then becomes a single `return offBecause(...)`, and its reason cannot be separated from leaving the function. The name fits this better than it fits a function that returns a string. With the failures gone from it, the shared `out` has no use until the configuration is complete, so I declare it just before `out.config` is set. The missing-host case returns an empty `UplinkSetup` through `return {}`, which has no configuration and no warnings, exactly what the untouched `out` holds at that point today.

The second repetition is in the defaults. `c.station`, `m.clientId` and `c.topicPrefix` are each assigned from `values.text`, tested with `isEmpty`, and assigned again when empty. A small `textOr` with the values, the key and the fallback covers all three. I keep it in the anonymous namespace rather than thinking of it as a method of `SettingValues`, because an empty text means something different to each user of the settings, and only these three names want a fallback here. The fallback strings are now built even when a setting is present, but that is two short concatenations during setup and has no effect on the result.

The order of the defaults still matters. The fallback of the topic prefix uses `c.station`, so the station has to be settled first, and the comment saying so stays true. With `hostName` equal to `pc7` and all three settings empty, the present lines give the station `pc7`, the client ID `blendstation-pc7` and the prefix `plant/blending/pc7`, and the new lines give the same. If only the station is set, to `line2`, both versions give the prefix `plant/blending/line2`, while the client ID remains `blendstation-pc7` because its fallback comes from the host name.

For a failure, take a valid host, a certificate path and an empty key path. Today `out.warnings` receives `数据上传未开启：uplink/cert_file 与 uplink/key_file 须同时设置`, and `out` is returned with `config` still empty. Afterwards `offBecause` builds the same sentence in a fresh result and returns it, so the caller gets one identical warning and no configuration. The reason texts passed to `offBecause` stay as they are, including the two-argument `arg(key, path)` in the file loop.

I considered one shared check for all the files, since the TLS loop and the password branch both report a file that cannot be read. They differ in substance, though: the loop tests `isReadable` and only applies when `m.tls` is true, whereas the password file is actually opened, because its first line is needed, and that happens with or without TLS. Joining them would need a special case or would change when a warning appears, so each keeps its own condition.

The signature of `uplinkSetup` does not change, so the call in `form_zhu.cpp` with the machine's host name keeps working. Tests should pin down that every failing check yields exactly one warning and an empty `config`, that an empty, unrejected host yields neither, and that the three defaults come out as above, including the prefix that follows a configured station.

@@ -12,14 +12,22 @@
 
 namespace {
 
-QString offBecause(const QString& why) {
-    return QStringLiteral("数据上传未开启：%1").arg(why);
+// The result of a failed check: no configuration, and the warning that says why.
+UplinkSetup offBecause(const QString& why) {
+    UplinkSetup off;
+    off.warnings << QStringLiteral("数据上传未开启：%1").arg(why);
+    return off;
+}
+
+// The text set at key, or fallback when it is empty.
+QString textOr(const core::SettingValues& values, const QString& key, const QString& fallback) {
+    const QString text = values.text(key);
+    return text.isEmpty() ? fallback : text;
 }
 
 }  // namespace
 
 UplinkSetup uplinkSetup(const core::SettingValues& values, const QString& hostName) {
-    UplinkSetup out;
     const QString host = values.text(core::kUplinkHostKey);
     QStringList bad;
     for (const QString& key : values.rejected)
@@ -28,11 +36,9 @@
     // No host means the link is not wanted, so it stays off silently. A host that was rejected
     // goes on to the warning below.
     if (host.isEmpty() && !values.rejected.count(core::kUplinkHostKey))
-        return out;
-    if (!bad.isEmpty()) {
-        out.warnings << offBecause(QStringLiteral("%1 的值有误").arg(bad.join(QStringLiteral("、"))));
-        return out;
-    }
+        return {};
+    if (!bad.isEmpty())
+        return offBecause(QStringLiteral("%1 的值有误").arg(bad.join(QStringLiteral("、"))));
     UplinkConfig c;
     MqttOptions& m = c.mqtt;
     m.host = host;
@@ -45,40 +51,29 @@
     m.keyFile = values.text(core::kUplinkKeyFileKey);
     m.user = values.text(core::kUplinkUserKey);
     // True when exactly one of the two is set; both or neither is accepted.
-    if (m.certFile.isEmpty() != m.keyFile.isEmpty()) {
-        out.warnings << offBecause(QStringLiteral("uplink/cert_file 与 uplink/key_file 须同时设置"));
-        return out;
-    }
+    if (m.certFile.isEmpty() != m.keyFile.isEmpty())
+        return offBecause(QStringLiteral("uplink/cert_file 与 uplink/key_file 须同时设置"));
     // The files are checked only when TLS is on.
     for (const auto& [key, path] : {std::pair{core::kUplinkCaFileKey, m.caFile},
                                     {core::kUplinkCertFileKey, m.certFile},
                                     {core::kUplinkKeyFileKey, m.keyFile}})
-        if (m.tls && !path.isEmpty() && !QFileInfo(path).isReadable()) {
-            out.warnings << offBecause(QStringLiteral("%1 的文件 %2 无法读取").arg(key, path));
-            return out;
-        }
+        if (m.tls && !path.isEmpty() && !QFileInfo(path).isReadable())
+            return offBecause(QStringLiteral("%1 的文件 %2 无法读取").arg(key, path));
     const QString passwordFile = values.text(core::kUplinkPasswordFileKey);
     if (!passwordFile.isEmpty()) {
         QFile file(passwordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            out.warnings << offBecause(QStringLiteral("uplink/password_file 的文件 %1 无法读取").arg(passwordFile));
-            return out;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return offBecause(QStringLiteral("uplink/password_file 的文件 %1 无法读取").arg(passwordFile));
         // Only the first line counts; trimming drops its line end and any spaces around the
         // password.
         m.password = QString::fromUtf8(file.readLine()).trimmed();
     }
-    c.station = values.text(core::kUplinkStationKey);
-    if (c.station.isEmpty())
-        c.station = hostName;
-    m.clientId = values.text(core::kUplinkClientIdKey);
-    if (m.clientId.isEmpty())
-        m.clientId = QStringLiteral("blendstation-") + hostName;
-    c.topicPrefix = values.text(core::kUplinkTopicPrefixKey);
+    c.station = textOr(values, core::kUplinkStationKey, hostName);
+    m.clientId = textOr(values, core::kUplinkClientIdKey, QStringLiteral("blendstation-") + hostName);
     // Needs the station's default from above: host pc7 with nothing set gives plant/blending/pc7.
-    if (c.topicPrefix.isEmpty())
-        c.topicPrefix = QStringLiteral("plant/blending/") + c.station;
+    c.topicPrefix = textOr(values, core::kUplinkTopicPrefixKey, QStringLiteral("plant/blending/") + c.station);
     c.outboxLimit = values.value(core::kUplinkOutboxLimitKey);
+    UplinkSetup out;
     out.config = std::move(c);
     return out;
 }
